The whole-night test checks which resources are still held only when the second title loads. A title file kept through the night, or a night file kept into the ending, passes if it is released later. A release through the wrong kind of call, such as `ReleasePicture` on a sound clip, also counts as a release, and a failure shows bare handles without saying what leaked. The test should catch files of the title or the night that outlive their scene, count only releases of the right kind, and name the leaked resource. It should also fail if the night's clip never loaded.

`LiveBefore` replays the recorded calls up to an index and returns a `std::set<int>` of handles. Any call whose name begins with `Load`, and `CreateFontToHandle`, inserts its handles, and any call whose name begins with `Release` erases its first argument. The kind of the resource plays no part, and the comment inside the loop admits that pictures, sounds and fonts share one set. The test then compares that set with `SharedStarCells()` at a single moment, the second load of `kTitlePicturePath`.

The first weakness is the kind. Suppose a sound clip has handle 7 and a scene calls `ReleasePicture` with 7. The present lines erase 7, so the clip counts as freed. In the platform, a picture release of a handle that names no picture does nothing, so a mistake of this sort would be a real leak that the test approves. If each resource is keyed by the call that frees it, the clip is stored under `ReleaseSoundClip` and 7, the picture release looks for `ReleasePicture` and 7, and the clip stays in the result.

The second weakness is the moment. Suppose the title's music is not released when the night starts but only when the ending is built. At the second title it is gone, the result is the 12 star cells, and the present check passes. Yet `ReplaceFinishedScene` promises to destroy the finished scene before it builds the next, so that two scenes and their assets never exist at once. A whole-game run is the natural place to hold the program to that promise, because it goes through the real changes of scene.

For the kinds I use one table from each loading call to its releasing call. The alternative is the recorder's `HandleKind`, but that needs one table for loads and another for releases, and the releasing call's name already identifies the kind. With the name as half of the key, the branch for releases can keep its prefix test and simply erase the pair of `call.name` and the handle. `LoadPicture` and `LoadPictureCells` both map to `ReleasePicture`, since the platform frees a whole picture and a single cell through the same call.

The table has a cost: a loading function added to the platform later is not tracked until it gets an entry, whereas the `Load` prefix would pick it up by itself. I accept that, because the prefix cannot say which release belongs to the new function, and the five entries cover the loading calls that the platform's audio, picture and text headers declare today.

The result also needs to say where a resource came from. A failing comparison of two integer sets prints numbers that mean nothing without searching the recording. A `Call` already carries the path or font face it was given, so `LiveBefore` can return a map from the resource to that text, and the checks can print it. In the music example above, the failure then shows the value of `kTitleMusicPath` instead of a number.

For the changes of scene I need a moment inside the next scene's loading. I take the load of `kMainMusicPath` for the night and the load of `night.endingMusic` for the ending. Other files of the new scene may already be loaded by then, and I do not want to depend on their order. So I do not ask for an exact set there. I ask that none of the previous scene's own files is held, using the title's and the night's paths as `common/asset_paths.h` groups them. The star strips are in neither list, because their cells stay loaded for the whole run.

These two checks have a limit. They look at paths, so a font that outlives its scene does not fail them; its text is a face name, which is in neither list. Such a font is still caught at the second title if nobody has released it by then. A listed file that is never loaded passes without proving anything, which is acceptable because the question here is what is held and not what is loaded.

The check at the second title must stay as strict as it is. I go through what is left, expect each entry to be a picture whose handle is one of the star cells, and then expect the two sizes to match. Keys are unique in the map, so the two conditions together amount to the old equality, with the kind added. The existing assertion that there are 12 star cells still comes first, so two empty collections cannot pass.

There is a smaller gap next to this. `nightMusic` starts at -1 and keeps that value if the clip never loads or its load fails, and a `StopSoundClip` call with -1 would then satisfy the comparison. Asserting that `nightMusic` is not -1 closes that gap. It also ensures that `IndexOf` finds the night's load before its result becomes an index. The ending's load needs its own assertion for the same reason, because the comparison of the played music is an `EXPECT` and does not end the test.

Both existing cases, the good night and the bad one, run through the new checks, so no further script is needed. They should pass as the program stands, given the promise of the scene cycle and assuming that each scene probably frees its resources with the matching calls. The opening comment has to follow: resources are now checked wherever one scene gives way to the next, and a handle only has to be unique within its kind.

@@ -1,11 +1,15 @@
 /*
  * Plays whole games from a key script and checks them from the recorded calls alone: which music
  * played in which order, that the night's clip was stopped once, and which resources were still
- * held when the title came back. LiveBefore replays loads and releases up to a given call to find
- * the last of these. Handles tie the calls together, so the checks depend on a handle standing for
- * one resource throughout the run.
+ * held when one scene gave way to the next. LiveBefore replays loads and releases up to a given
+ * call to find the last of these. Handles tie the calls together, so the checks depend on a handle
+ * standing for one resource of its kind throughout the run.
  */
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/asset_paths.h"
 #include "game/affection_level.h"
@@ -16,21 +20,32 @@
 
 namespace {
 
-// The handles loaded and not yet released before the call at this index.
-std::set<int> LiveBefore(const std::vector<Call>& calls, std::size_t end) {
-    std::set<int> live;
+// The call that frees what each loading call hands out.
+const std::map<std::string, std::string> kReleaseOf = {
+    {"LoadPicture", "ReleasePicture"},
+    {"LoadPictureCells", "ReleasePicture"},
+    {"CreateFontToHandle", "ReleaseFont"},
+    {"LoadMusicTrack", "ReleaseMusicTrack"},
+    {"LoadSoundClip", "ReleaseSoundClip"}};
+
+// The call that frees a resource, and its handle: a release of another kind leaves it held.
+using Resource = std::pair<std::string, int>;
+
+// The resources loaded and not yet released before the call at this index, each with the path or
+// font face it came from.
+std::map<Resource, std::string> LiveBefore(const std::vector<Call>& calls, std::size_t end) {
+    std::map<Resource, std::string> live;
     for (std::size_t i = 0; i < end; ++i) {
         const Call& call = calls[i];
-        // Pictures, sounds and fonts share one set, so a release of one kind would wrongly remove
-        // another kind's resource if their handles could coincide.
-        if (call.name.rfind("Load", 0) == 0 || call.name == "CreateFontToHandle") {
+        auto release = kReleaseOf.find(call.name);
+        if (release != kReleaseOf.end()) {
             for (int handle : call.handles) {
                 if (handle != -1) {
-                    live.insert(handle);
+                    live[Resource(release->second, handle)] = call.text;
                 }
             }
         } else if (call.name.rfind("Release", 0) == 0) {
-            live.erase(static_cast<int>(call.args[0]));
+            live.erase(Resource(call.name, static_cast<int>(call.args[0])));
         }
     }
     return live;
@@ -43,6 +58,24 @@
     const char* endingMusic;
     int levelLeft;
 };
+
+// The files that belong to one scene alone; the star strips are shared and so in neither list.
+const std::set<std::string> kTitleFiles = {kTitlePicturePath, kInstructionPicture1Path,
+                                           kInstructionPicture2Path, kConfirmSoundPath,
+                                           kTitleMusicPath};
+const std::set<std::string> kNightFiles = {
+    kNightSkyPicturePath,  kDawnSkyPicturePath,     kGroundPicturePath,  kBoyLeftStripPath,
+    kBoyRightStripPath,    kGirlLeftStripPath,      kGirlRightStripPath, kMainMusicPath,
+    kAffectionUpSoundPath, kAffectionDownSoundPath, kReplyMoveSoundPath, kReplyConfirmSoundPath};
+
+// Expects none of a finished scene's files among the resources live while the next one loads.
+void ExpectNoneHeld(const std::map<Resource, std::string>& live,
+                    const std::set<std::string>& files) {
+    for (const auto& entry : live) {
+        EXPECT_EQ(files.count(entry.second), 0u)
+            << entry.second << " is still held when the next scene loads";
+    }
+}
 
 class WholeNight : public RecordedRun, public testing::WithParamInterface<NightCase> {};
 
@@ -73,9 +106,19 @@
             nightMusic = load.handles[0];
         }
     }
+    // A clip that never loaded would leave -1, which a stop of -1 would match.
+    ASSERT_NE(nightMusic, -1);
     std::vector<Call> stops = Named(calls, "StopSoundClip");
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].args[0], nightMusic);
+
+    // A finished scene is destroyed before the next one is built, so its files are gone by the
+    // time the next one loads its music.
+    int nightLoad = IndexOf(calls, "LoadSoundClip", kMainMusicPath);
+    ExpectNoneHeld(LiveBefore(calls, static_cast<std::size_t>(nightLoad)), kTitleFiles);
+    int endingLoad = IndexOf(calls, "LoadMusicTrack", night.endingMusic);
+    ASSERT_NE(endingLoad, -1);
+    ExpectNoneHeld(LiveBefore(calls, static_cast<std::size_t>(endingLoad)), kNightFiles);
 
     // When the second title is built, only the shared star cells are left of what the
     // first title, the night and the ending loaded.
@@ -93,7 +136,13 @@
     ASSERT_NE(secondTitle, 0u);
     // Checked first, so that the comparison below cannot pass with two empty sets.
     ASSERT_EQ(SharedStarCells().size(), 12u);
-    EXPECT_EQ(LiveBefore(calls, secondTitle), SharedStarCells());
+    std::set<int> stars = SharedStarCells();
+    std::map<Resource, std::string> left = LiveBefore(calls, secondTitle);
+    for (const auto& [resource, source] : left) {
+        EXPECT_TRUE(resource.first == "ReleasePicture" && stars.count(resource.second) == 1)
+            << source << " is still held when the title comes back";
+    }
+    EXPECT_EQ(left.size(), stars.size());
     // The count covers both titles; a second title that loaded the shared cells again would raise
     // it.
     EXPECT_EQ(Named(calls, "LoadPictureCells").size(), 6u);
